When an accepted update takes the wrong turn in the updater end-to-end tests, the failure shows only a signal count of 0 after a 20-second wait. A failed download, or an unexpected refusal or install, should fail promptly and name what happened.

Both tests accept an offer and then wait for a single signal. The install test polls started.count() and the refusal test polls refused.count(), each for up to 20000 ms. UpdateService reports an accepted offer through several signals, among them downloadFailed, verificationFailed with a reason, and installStarted. If a different one fires, the present wait ignores it, runs to its limit and then compares 0 with 1. The reason that verificationFailed carries is lost.

I let the wait end on any of these three signals and then check that the expected one arrived, with a message chosen from the others. Shortening the timeout would only make slow machines fail and would still say nothing about the cause. I keep the 20000 ms limit and the exact count of 1, so neither test accepts more than it does today. If none of the three signals comes, for example because the address went to the desktop instead, the wait still runs to its limit. Its message then includes updater.notice(), which holds the app's own explanation if there is one.

Suppose the download fails in the install test. Today the test waits out the 20000 ms and reports started.count() as 0 against 1. With the new checks it stops soon after downloadFailed and says "the download failed". If verificationFailed arrives with the reason "bad size", the message becomes "release refused: bad size". In the refusal test, an installStarted signal now fails at once and says that unsigned bytes reached the install, where today it is also just a count of 0.

QVERIFY2 may evaluate its description even when the condition holds, so reading the first element of an empty spy would be unsafe. The conditional therefore reads refused.first() only when refused has an entry. On the normal path the expected signal ends the wait as before, and the checks that follow it run in the same order. The spies are created before the click or the Return key, so an early signal is not missed.

@@ -140,9 +140,16 @@
         QTRY_VERIFY_WITH_TIMEOUT((now = AppDriver::item(window, "updateAlertButton_立即更新")) && now->isVisible(), 5000);
         AppDriver::shoot(window, m_shots, QStringLiteral("2-update-offered-again"));
         QSignalSpy started(&updater, &UpdateService::installStarted);
+        QSignalSpy refused(&updater, &UpdateService::verificationFailed);
+        QSignalSpy failed(&updater, &UpdateService::downloadFailed);
         AppDriver::click(window, now);
         QTRY_VERIFY(!AppDriver::showing(window, "updateAlertButton_立即更新"));
-        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 20000);
+        // Any of these outcomes ends the wait, so a wrong one is named at once.
+        QTRY_VERIFY2_WITH_TIMEOUT(!started.isEmpty() || !refused.isEmpty() || !failed.isEmpty(),
+                                  qPrintable(QStringLiteral("no outcome of the update, notice: ") + updater.notice()), 20000);
+        QVERIFY2(!started.isEmpty(), refused.isEmpty() ? "the download failed"
+                                                       : qPrintable(QStringLiteral("release refused: ") + refused.first().first().toString()));
+        QCOMPARE(started.count(), 1);
         QCOMPARE(m_quits, 0);
         m_clock.advance(std::chrono::milliseconds(1000));
         QCOMPARE(m_quits, 1);
@@ -175,9 +182,16 @@
         QQuickItem *now = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((now = AppDriver::item(window, "updateAlertButton_立即更新")) && now->isVisible(), 10000);
         QSignalSpy refused(&updater, &UpdateService::verificationFailed);
+        QSignalSpy failed(&updater, &UpdateService::downloadFailed);
+        QSignalSpy started(&updater, &UpdateService::installStarted);
         // Return answers the alert's default button, "立即更新".
         QTest::keyClick(window, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 20000);
+        // Any of these outcomes ends the wait, so a wrong one is named at once.
+        QTRY_VERIFY2_WITH_TIMEOUT(!refused.isEmpty() || !failed.isEmpty() || !started.isEmpty(),
+                                  qPrintable(QStringLiteral("no outcome of the update, notice: ") + updater.notice()), 20000);
+        QVERIFY2(!refused.isEmpty(), failed.isEmpty() ? "bytes that are not the signed ones reached the install"
+                                                      : "the download failed instead of its check");
+        QCOMPARE(refused.count(), 1);
         QQuickItem *ok = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((ok = AppDriver::item(window, "updateAlertButton_好")) && ok->isVisible(), 5000);
         // Clicked once the alert stands still.
